MountStaticFiles works only for a prefix like "/ui". Given "/ui/", it redirects to a path with a doubled slash. Given "/", it redirects to "//". An empty prefix registers a route with no path. Let a prefix with slashes at its end mean the same mount as without them, and let "/" or an empty prefix serve the files from the server's root. A plain "/ui" mount must behave as it does now.

MountStaticFiles builds `dir` by appending "/" to whatever prefix it gets, and it registers the redirect under the prefix exactly as passed. Both steps assume a non-empty prefix that does not end in a slash. Nothing checks that assumption, and the two spellings that break it, a trailing slash and the root, are the ones a caller would naturally try. The application mounts its dashboard at "/ui", so it is not affected, but a program that wants its page at the root has no working prefix to pass.

With "/ui/", `dir` is now "/ui//" and the redirect route is "GET /ui/", so a request for "/ui/" is sent to "/ui//". The router redirects to cleaned paths, so it probably sends the client straight back to "/ui/", and the index is never reached. With "/", `dir` is "//" and the redirect sends "/" to "//", which a browser reads as the start of a host name and not as a path. With an empty prefix `dir` is "/", which is right, but the redirect is registered as "GET " with no path after the method.

I strip the slashes from the end of `prefix` before `dir` is built. Then "/ui/" becomes "/ui" with `dir` "/ui/", the same values that "/ui" gives. Both "/" and "" become the empty prefix with `dir` "/". The index route is registered under `dir`, so it becomes "GET /" without any change of its own. What remains is the redirect, which has no meaning at the root: there is no path without the slash to redirect from. I therefore register it only when the stripped prefix is non-empty. Its closure stays as it is, so the query is still kept.

I considered rejecting such prefixes instead, but the function returns nothing and has no way to report a failure, and the intent of "/ui/" is unambiguous. Handling the root in a separate function would duplicate the index registration for the sake of one condition. Stripping in a loop and not just once costs nothing and also covers "/ui//". `prefix` is a view passed by value, so shortening it does not touch the caller's string, and the redirect closure captures `dir`, which is an owned copy. The comment at the top of the file speaks of three GET routes, which is no longer true of a root mount, so it has to change as well.

A test should mount at "/ui/" and check that "/ui" redirects to "/ui/" with its query, and that "/ui/" answers with the index. It should then mount at "/" and at "" and check that "/" answers with the index and not a redirect, and that a file is found by name directly under the root. One thing still has to be checked in the router: how a wildcard at the root ranks against literal routes of one segment. That matters only to a program that mixes the two, and the existing "/ui" mount does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed set of in-memory files through the router, answering 304 when the client already
- * holds the current copy. MountStaticFiles registers three GET routes whose closures look a file
- * up by exact name and pass it to ServeStaticFile, which compares ETags before it writes a body.
- * The closures keep only a view of the file array.
+ * holds the current copy. MountStaticFiles registers a GET route for the index and one for the
+ * named files, whose closures look a file up by exact name and pass it to ServeStaticFile, which
+ * compares ETags before it writes a body. A mount below the root has a third route, which
+ * redirects the bare prefix to the index. The closures keep only a view of the file array.
  */
 #include "platform/http/static_files.h"
 
@@ -70,6 +71,9 @@
 }
 
 void MountStaticFiles(Router& router, std::string_view prefix, std::span<const StaticFile> files) {
+  // "/ui/" names the same mount as "/ui". "/" becomes the empty prefix, which stands for the
+  // server's root, so that `dir` always ends in exactly one slash.
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
   const std::string dir = std::string(prefix) + "/";
   // The same reply is given twice: as the route's check, where true reports the request as
   // answered, and as its handler.
@@ -82,9 +86,13 @@
         },
         reply);
   };
-  add("GET " + std::string(prefix), [dir](ResponseWriter& w, Request& r) {
-    Redirect(w, r, r.raw_query.empty() ? dir : dir + "?" + r.raw_query);
-  });
+  // The root has no form without its slash, so there is nothing to redirect from: "/" is the
+  // index itself.
+  if (!prefix.empty()) {
+    add("GET " + std::string(prefix), [dir](ResponseWriter& w, Request& r) {
+      Redirect(w, r, r.raw_query.empty() ? dir : dir + "?" + r.raw_query);
+    });
+  }
   add("GET " + dir, [files](ResponseWriter& w, Request& r) {
     const StaticFile* index = FindStaticFile(files, "index.html");
     if (index == nullptr) return TextError(w, 404, "404 page not found");
